Stop downloads from overcommitting a disk together. Today each running download checks the free-space floor only against its own remaining bytes, so two large downloads to one disk both pass. They then fill it side by side until one is stopped late, and which one depends on who reports progress first.

Downloads running on the same disk should share the space above the floor, with earlier ones served first. A download that finds no room should fail at the next check on that disk, and its reason should say when earlier downloads are the cause. A lone download must behave as before.

The floor is enforced in `space_shortage`, which `progressed` calls whenever a download in progress reports something. It takes the free space of the target folder's disk, subtracts what is still to come for this one request, and compares the result with `space_floor`. Nothing in that calculation knows about the other entries in `running_`, although they may be writing to the same disk at the same moment.

Take a disk of 500 GiB, where the floor is 1 GiB, with 7 GiB available. Download A is 4 GiB and has received 1 GiB, and download B is 4 GiB and has received nothing. For A the present lines compute 7 - 3 = 4 GiB, and for B they compute 7 - 4 = 3 GiB. Both results are above the floor, so both go on, although together they need 7 GiB and would leave nothing free.

The conflict comes to light only after several GiB have been transferred. In this example A's own check starts to fail once B has received more than 3 GiB, and B's check fails once A has. Whichever reports first past that point is cancelled, so the older and nearly finished download can lose to the newer one. That wastes traffic, and the outcome depends on signal timing.

The smallest remedy would be to subtract the remaining bytes of all the other downloads as well. That finds the shortage early, but it still stops whichever download happens to report, because each one sees the same sum. It would also stop a tiny download because of a huge one that has no chance of fitting anyway. I want a rule that gives the same answer whoever asks.

The rule I settle on is to hand out the room in order of age. I compute the space above the floor as if no unfinished download had left anything on the disk, which means adding their received bytes back to what is available. Then I go through the downloads from the earliest to the latest. Each one that needs no more than the remaining room keeps its share, and one that needs more is left out without using any of it.

With the numbers above, the room is 7 - 1 + 1 = 7 GiB. A needs 4 GiB in total and keeps them, which leaves 3 GiB. B needs 4 GiB and is left out at that check, before it has downloaded anything. If instead a 10 GiB download comes first and a 100 MiB one second, with 3 GiB available and nothing received, the room is 2 GiB. The large one is left out and the small one continues, which is also what the present check gives.

For a single download the new rule has to reduce to the present one, and it does. Its need is received plus coming, and the room is available minus floor plus received. The received bytes cancel out, so the condition is again that available minus coming is at least the floor. For a download of unknown size, coming stays twice what arrived since its last check, and `checked_bytes` is still brought up to date only for the download being checked, after the disk's space is known.

Adding the received bytes back has a consequence that I want. Suppose A has 3 of its 4 GiB, B has 1 of 2 GiB, and another program shrinks the available space to 1.5 GiB. The present check stops A if A reports first, since 1.5 - 1 is below 1. Under the new rule the room is 4.5 GiB, so A keeps its 4 GiB and B gives way, because B's partial file is going to be removed.

Not every entry in `running_` claims room. A download in the completed state is skipped altogether, because its file stays and is already reflected in the free space. One that is cancelled or already marked as stopped only returns its bytes, since its partial file is on its way out. Only downloads in progress and not yet stopped make a claim.

I need an order and a notion of the same disk. For the order I use the download's id through a `QMap`, which iterates in ascending key order. The runtime probably numbers downloads upwards within a profile, and that should be confirmed. For the disk I compare the `rootPath` of `QStorageInfo`, with equal folders short-cut. The device name is less suitable, because separate memory file systems can share one. When `disk_space` is supplied, it still provides the figures, but it does not say which folders belong together.

The check can now find that a download other than the reporting one must stop. `Running` does not record the browser, so I cannot simply emit `changed` for it. Instead `space_shortage` sets `stopped` on the other entries, and `progressed` then cancels every marked request that is still in progress. Each cancel comes back through that request's own connection, which probably carries the right browser number, and it is then reported as a failure with its reason like any download stopped at the floor.

That makes re-entrancy the delicate part. The runtime reports a cancel before `cancel()` returns, so entries can disappear from `running_` while I am still stopping others. I therefore collect guarded pointers into a local map first, check pointer and state before each cancel, and look up the reporting download again afterwards in every case, not only when it was itself stopped. Inside `space_shortage` I use `find` on the hash and insert nothing, so the reference to `checked_bytes` stays valid.

The reason text remains "The disk's free space would fall below 1024 MB" when the download would fail on its own at that floor. When it would fit alone, the text continues with " with the downloads that started earlier", so a user sees why a modest file was refused. One uncertainty remains: the runtime may free a cancelled file's space slightly after it reports the end, so a survivor checked in that short interval could see too little room. This probably does not matter given how rarely progress is reported, but it deserves a look on each platform.

Tests should supply `disk_space` with fixed numbers and run two slow downloads into one folder. The later one should fail with the longer reason and leave no partial file, while the earlier one completes. A second case should have an oversized download first and a small one after it, and expect only the large one to fail, with the short reason. A third should run a single download exactly at the floor and one byte below it, to pin down that its limit has not moved. `space_floor` itself is untouched, so the existing unit check on it still holds.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QMetaEnum>
 #include <QStorageInfo>
 #include <QWebEngineDownloadRequest>
@@ -75,6 +77,16 @@
     return item;
 }
 
+// What is still to come of a download: the rest of one of known size; for one of unknown size
+// twice what came since its last check (the runtime reports progress only now and then).
+qint64 still_to_come(const QWebEngineDownloadRequest& request, qint64 checked_bytes)
+{
+    const qint64 received = request.receivedBytes();
+    if (request.totalBytes() > 0)
+        return qMax(qint64(0), request.totalBytes() - received);
+    return 2 * qMax(qint64(0), received - checked_bytes);
+}
+
 // The download will not change any more. The runtime reports an interruption only once it has
 // given up resuming the download.
 bool settled(const QWebEngineDownloadRequest& request)
@@ -85,15 +97,58 @@
             && request.isFinished());
 }
 
+// Whether two folders draw on the same free space. The root is compared, not the device: all
+// memory file systems may carry the same device name.
+bool same_disk(const QString& folder, const QString& other)
+{
+    if (folder == other)
+        return true;
+    const QStorageInfo storage(folder);
+    const QStorageInfo other_storage(other);
+    return storage.isValid() && other_storage.isValid() && storage.rootPath() == other_storage.rootPath();
+}
+
 // The runtime writes a download into the target's name with this suffix and renames it at the end.
 QString partial_file(const QWebEngineDownloadRequest& request)
 {
     return QDir(request.downloadDirectory()).filePath(request.downloadFileName() + QStringLiteral(".download"));
 }
 
+// What a running download takes of its disk: what it has written and what is still to come.
+struct Claim {
+    qint64 received = 0;
+    qint64 coming = 0;
+};
+
+// The downloads that find no room on their disk. `claims` are those of one disk by id, so the
+// earliest comes first; `room` is the space they may share, as if none had written anything yet.
+// A download that does not fit takes nothing: a smaller one after it may still fit.
+QList<quint32> without_room(const QMap<quint32, Claim>& claims, qint64 room)
+{
+    QList<quint32> left_out;
+    for (auto claim = claims.cbegin(); claim != claims.cend(); ++claim) {
+        const qint64 needed = claim->received + claim->coming;
+        if (needed <= room)
+            room -= needed;
+        else
+            left_out.append(claim.key());
+    }
+    return left_out;
+}
+
 QString megabytes(qint64 bytes)
 {
     return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024));
+}
+
+// Why a download stops at the floor. One that would fit alone stops because earlier downloads
+// keep the room it needs.
+QString shortage_text(qint64 floor, bool fits_alone)
+{
+    const QString text = QStringLiteral("The disk's free space would fall below %1 MB").arg(megabytes(floor));
+    if (!fits_alone)
+        return text;
+    return text + QStringLiteral(" with the downloads that started earlier");
 }
 
 }  // namespace
@@ -153,9 +208,11 @@
     return qMin(kGiB, qMax(qint64(0), total) / 20);
 }
 
-// Why the download must stop now, or nothing. A download of known size stops as soon as what is
-// still to come would bring the free space below the floor; one of unknown size when twice what
-// came since the last check would (the runtime reports progress only now and then).
+// Why the download must stop now, or nothing. The running downloads of a disk share its space
+// above the floor, the earliest first: one stops as soon as what it has and what is still to
+// come no longer fit into what the earlier ones leave. Whichever download is checked, the answer
+// is for all of its disk: others that find no room are marked as stopped here, and the caller
+// cancels them.
 QString DownloadWatch::space_shortage(const QWebEngineDownloadRequest& request, qint64& checked_bytes)
 {
     const QString folder = request.downloadDirectory();
@@ -170,17 +227,38 @@
     if (space.available < 0 || space.total <= 0)
         return {};
     const qint64 floor = space_floor(space.total);
-    const qint64 received = request.receivedBytes();
-    qint64 coming = 0;
-    if (request.totalBytes() > 0) {
-        coming = qMax(qint64(0), request.totalBytes() - received);
-    } else {
-        coming = 2 * qMax(qint64(0), received - checked_bytes);
-        checked_bytes = received;
-    }
-    if (space.available - coming >= floor)
-        return {};
-    return QStringLiteral("The disk's free space would fall below %1 MB").arg(megabytes(floor));
+    qint64 room = space.available - floor;
+    QMap<quint32, Claim> claims;
+    for (const Running& running : std::as_const(running_)) {
+        const QWebEngineDownloadRequest* other = running.request.data();
+        // The file of a completed download stays: the free space already tells of it.
+        if (!other || other->state() == QWebEngineDownloadRequest::DownloadCompleted
+            || !same_disk(folder, other->downloadDirectory()))
+            continue;
+        // What an unfinished download has written comes back when it stops. One that keeps its
+        // room claims it again below.
+        room += other->receivedBytes();
+        if (other->state() == QWebEngineDownloadRequest::DownloadInProgress && running.stopped.isEmpty())
+            claims.insert(other->id(), Claim{other->receivedBytes(), still_to_come(*other, running.checked_bytes)});
+    }
+    if (request.totalBytes() <= 0)
+        checked_bytes = request.receivedBytes();
+
+    QString shortage;
+    const QList<quint32> left_out = without_room(claims, room);
+    for (const quint32 id : left_out) {
+        const bool fits_alone = space.available - claims.value(id).coming >= floor;
+        const QString reason = shortage_text(floor, fits_alone);
+        if (id == request.id()) {
+            shortage = reason;
+            continue;
+        }
+        // Nothing is inserted: the caller's place in the hash, and `checked_bytes`, stay valid.
+        const auto other = running_.find(id);
+        if (other != running_.end())
+            other->stopped = reason;
+    }
+    return shortage;
 }
 
 void DownloadWatch::progressed(int browser, QWebEngineDownloadRequest* request)
@@ -191,14 +269,23 @@
         return;
     if (request->state() == QWebEngineDownloadRequest::DownloadInProgress && download->stopped.isEmpty()) {
         const QString shortage = space_shortage(*request, download->checked_bytes);
-        if (!shortage.isEmpty()) {
-            download->stopped = shortage;
-            request->cancel();
-            // The runtime reports the cancel before cancel() returns, through this function.
-            download = running_.find(id);
-            if (download == running_.end())
-                return;
+        download->stopped = shortage;
+        // The check may have stopped other downloads of the disk, with this one or in its place.
+        // They are collected first: a cancel takes its download out of the running ones.
+        QMap<quint32, QPointer<QWebEngineDownloadRequest>> leaving;
+        for (const Running& running : std::as_const(running_)) {
+            if (running.request && !running.stopped.isEmpty())
+                leaving.insert(running.request->id(), running.request);
         }
+        for (const QPointer<QWebEngineDownloadRequest>& stopping : std::as_const(leaving)) {
+            if (stopping && stopping->state() == QWebEngineDownloadRequest::DownloadInProgress)
+                stopping->cancel();
+        }
+        // The runtime reports a cancel before cancel() returns, through this function: each
+        // download stopped here has told its own browser by now, and this one may be gone.
+        download = running_.find(id);
+        if (download == running_.end())
+            return;
     }
     DownloadItem item = download_item(*request);
     if (!download->stopped.isEmpty()) {
